An array parameter's text needs one token per position, so a long flat stretch has to be spelled out value by value. That makes presets written or edited by hand tedious and easy to miscount. Please let the text use `value*count`, for example `0*64,100`, to give the next `count` positions the same value, in both coarse and precise arrays. Tokens after a repeat should continue where it ends, and a repeat that runs past the array should stop at its end. The text we save must stay as it is, with a value for every position.

Today `setFromString` gives each comma-separated token exactly one position. The lambda passed to `forEachToken` stores a value at `data[i]` when `i < length`, then increments `i` whatever the token was. There is no way to say that a value covers several positions, so a flat curve of 64 points needs 64 tokens, and one token too many or too few shifts everything after it.

The form `value*count` fits the existing text well. The comma still separates tokens, and the asterisk has no meaning in the numbers this text holds. It is not rejected today either: `parseInteger` reads digits up to the first non-digit, and `parseReal` follows `String::getDoubleValue`, which also stops early. A token such as `25*3` is therefore read as a plain 25 at one position and the count is silently dropped.

Take a coarse array of length 4 with all values at 0, and the text `25*3,-50`. Under the present lines position 0 becomes 0.25, position 1 becomes -0.5, and the last two stay 0. With repeats understood, positions 0 to 2 become 0.25 and position 3 becomes -0.5. The second token lands at position 3 because the index has to advance by the number of positions filled, not by one.

I keep the splitting in a small helper, `splitRepeat`, that returns where the value's text ends and how many positions it covers. The alternative is to expand the text into an ordinary comma list before calling `forEachToken`, but a short token with a huge count would then allocate a huge string. The header of the text helpers asks for no allocation beyond the size of the text, so expanding is the wrong direction. Working on the token's pointers needs no extra storage at all.

The count is outside input, so its size matters. `parseInteger` saturates at the int range, which means a long string of digits gives at most `INT_MAX`. Adding that to `i` could still overflow, so I compare the count with the room left, `length - i`, and only then add. A precise array of length 3 given `0.5*9` ends up as 0.5 in all three positions, where today only the first one changes. Once `i` reaches `length`, further tokens return at once, so `i` also never goes past `length`.

I want a strict rule for what counts as a repeat: some text before the asterisk and nothing but digits after it. Anything else, such as `5*`, `5*x`, `5*-2` or `*5`, goes whole to the same parsing functions as today and takes one position. A count of 0 is the remaining odd case. Treating it as 1 keeps `5*0` at what it gives now, and it avoids a token that takes no position at all.

Precise arrays have one more rule to preserve. A token that is not a finite number leaves the position's value alone, because the present code passes `data[i]` to `parseReal` as the fallback. With a repeat, each position must keep its own value, not the value of the first one. I could call `parseReal` once per position with that position's fallback, but this would parse the same text again and again. Parsing once with a quiet NaN as the fallback lets me recognise the case and skip the fill, while the index still moves past the run.

That finite check has to be made on the double, before the conversion to `float`. A token such as `1e300` is finite as a double, so today it is converted and stored, and checking after the conversion could instead make it keep the old value. `readValue` therefore returns a double in both modes. For coarse arrays it still divides by 100 in single precision first, so a single coarse value comes out the same as now, which matters for texts that are loaded and saved repeatedly.

I leave `getAsString` writing one token per position, even though it could now shorten flat runs. The plugin state and the array groups store that text as XML attributes, and a build without repeats would read a shortened run as a single value and misplace the rest. A comment in its loop should say so, because folding runs there is the obvious next idea. The listener notification sits after the locked block, so a repeat still leads to one round of calls.

Tests should pin down the coarse example, including that `getAsString` then gives `25,25,25,-50`. They should also cover a count larger than the array, a count beyond the int range, and a token after a full array. For precise arrays, `nan*2,1` over the values 0.1, 0.2 and 0.3 should leave the first two alone and set the third to 1. The malformed forms and `5*0` each deserve a check that they take exactly one position.

@@ -3,8 +3,10 @@
 #include "state/ListenerCalls.h"
 #include "state/StateText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace morvish
 {
@@ -30,6 +32,36 @@
         return INT_MIN;
     return (int) hundredths;
 }
+
+/** Where the value of a token ends, and how many positions in a row take that value. */
+struct RepeatedToken
+{
+    const char* valueEnd;
+    int count;
+};
+
+/** Splits "value*count". A token without a value before the asterisk or without a plain decimal count
+    after it is no repeat: it stays whole and takes one position. A count of 0 is taken as 1. */
+RepeatedToken splitRepeat (const char* start, const char* end) noexcept
+{
+    const auto* star = std::find (start, end, '*');
+    if (star == start || star == end || star + 1 == end)
+        return { end, 1 };
+
+    if (! std::all_of (star + 1, end, [] (char c) { return c >= '0' && c <= '9'; }))
+        return { end, 1 };
+
+    return { star, juce::jmax (1, parseInteger (star + 1, end)) };
+}
+
+/** The value a token's text stands for; NaN when a precise one is not a finite number. */
+double readValue (const char* start, const char* end, bool precise)
+{
+    if (precise)
+        return parseReal (start, end, std::numeric_limits<double>::quiet_NaN());
+
+    return (double) ((float) parseInteger (start, end) / 100.0f);
+}
 }   // namespace
 
 FloatArrayParameter::FloatArrayParameter (const juce::String& arrayName, int numValues, bool isPrecise)
@@ -47,6 +79,8 @@
 
     for (int i = 0; i < length; ++i)
     {
+        // Every position is written out, even in a flat run: a build that knows no repeats would read
+        // "0*64" as a single value.
         if (i > 0)
             text << ",";
 
@@ -63,6 +97,8 @@
     return text.toUTF8();
 }
 
+/** A token may be a repeat: "0*64,100" sets 64 positions to 0 and the one after them to 100 (hundredths
+    unless precise). A repeat that runs past length stops there. */
 void FloatArrayParameter::setFromString (juce::String text)
 {
     if (text.isEmpty())
@@ -75,14 +111,17 @@
         forEachToken (text,
                       [this, &i] (const char* start, const char* end)
                       {
-                          if (i < length)
-                          {
-                              if (precise)
-                                  data[i] = (float) parseReal (start, end, (double) data[i]);
-                              else
-                                  data[i] = (float) parseInteger (start, end) / 100.0f;
-                          }
-                          ++i;
+                          if (i >= length)
+                              return;
+
+                          const auto token = splitRepeat (start, end);
+                          const double value = readValue (start, token.valueEnd, precise);
+                          // Limited to the room left before adding: i + count could overflow.
+                          const int runEnd = i + juce::jmin (token.count, length - i);
+
+                          if (std::isfinite (value))
+                              std::fill (data + i, data + runEnd, (float) value);
+                          i = runEnd;
                       });
     }
 
